An effect can carry a colour override, and the primitives it launches can read that override. The recipes in this table that colour the effect's master ignore it. Effects 928, 936, 937, 938, 943 and 963 always give the master their fixed colour, so a recoloured effect can show two clashing colours. Let the override replace the master's colour in these six effects, channel by channel, keeping the recipe's value where no channel is set. Rings that 936 to 938 launch with a changed colour should use the white ring texture. Without an override, these effects must look as they do today.

The six recipes in question all put a colour on the effect's master. Id 928 flashes it in { 0, 0, 255 }, ids 936, 937 and 938 draw ghost copies in red, yellow and brown, id 943 runs a bubble flash in { 55, 255, 55 }, and id 963 tints it with three times 105. Each colour is a literal in the handler, so nothing that the effect carries can change it.

The effect does carry something that should change it. CQenEffect implements ColorOverride() from IPrimMaster, the interface through which a primitive reads values of the effect that launched it. The returned SColorOverride holds red, green, blue and destBlend, and a value of -1 in any of them means "none". The primitives therefore have a way to follow the override, but these handlers never ask for it.

The result is a split picture. Take id 936 with an override of red 0, green 0 and blue 255. Today the handler calls GhostCopies with { 255, 0, 0 } and launches rings with ring_red.tga, whatever the override says. The copies of the master are red, although the effect has been told to be blue.

The rule I want is a merge per channel. A channel that the override sets wins, and a channel left at -1 keeps the recipe's own value. An all-or-nothing rule would be shorter, but it would have to ignore a partial override or invent values for the missing channels. The structure marks each channel separately, so merging each one separately is the natural reading of it.

The comparison matters here. Zero is a real channel value, because a pure blue override needs red and green at 0. The test is therefore whether the value is negative, not whether it is non-zero. I use "below 0" rather than "equal to -1", so that any negative number counts as unset and no negative value can reach the master's colour.

The fourth field, destBlend, is a blend factor and not a colour. None of the steps called for these six ids takes such an argument, so the merge leaves it out. An override that sets only destBlend must leave the master's colour alone. For id 938 that means { 80, 40, 0 } before and after, still with the brown ring.

Ids 936 to 938 need more than the merge. The comment there says that the copy colour is chosen to go with the ring texture and that the two change together. If I recoloured only the copies, a blue override on id 936 would give blue copies inside red rings. The texture therefore has to react as well, and I put both steps into one helper, GhostCopiesWithRings, so that the pair cannot drift apart.

For the replacement texture I choose ring_white.tga. Id 943 already passes that texture name to its bubble arcs, so the change brings in no new file name. White is also safe in both possible cases. If the ring primitive multiplies its texture by the override, which it probably does, a white ring comes out in the wanted colour, while a red one would go dark under blue. If it does not, a white ring still goes with any copy colour.

The switch to white depends on whether the merged colour differs from the recipe's colour, not on whether an override exists. With no override the merged colour equals the recipe's colour, so the red, yellow and brown textures stay. With an override of only blue 255 on id 937, { 255, 255, 0 } becomes { 255, 255, 255 }, and the ring turns white along with the copies.

Timing is worth a thought. The handlers run on each step, and each call reads the override afresh, so the master's colour follows an override from the next step after it is set. LaunchTurningRings launches its primitive on frame 0, so the ring texture is decided at that moment. That is why I ask for the white texture on rings launched with a changed colour, and do not promise to swap the texture of rings already in the air.

Id 928 has a detail of its own. The handler sets only the colour and the pulse copy and leaves the other flash options at their defaults, and the default colour of the odd frames is white. I replace only the main colour, so under an override the flash alternates between the override and white, just as it alternates between blue and white now. Recolouring the odd frames too would flatten the flash.

I considered putting the merge into GhostCopies, BubbleFlash, FlashMaster and TintMaster themselves. Those are shared steps that recipes for other ids use too, so such a change would reach effects that nobody has asked to recolour. Some callers may also choose a tint that must not move, and that would have to be checked id by id. Merging in the handlers limits the effect to the six ids and leaves the shared steps as they are.

The merge itself needs neither a world nor a master, so it can be a constexpr function over a colour and an SColorOverride. The ring choice can be constexpr in the same way. That lets static_assert pin the rules beside the code: an empty override changes nothing, zero counts as a value, a single channel merges, and destBlend alone has no influence. The file already uses designated initializers, so std::array comparison in a constant expression fits its language version. I include the headers for std::array and IPrimMaster directly, because the helpers name both.

A runtime test should step id 963 with a character as master. Without an override it should find 105 in each channel, and with red 200 alone it should find 200, 105 and 105. A second test should step id 936 on frame 0 and check the ring texture: ring_red.tga without an override, and ring_white.tga with a blue one. A third should step id 928 under an override, compare an even and an odd frame between 6 and 40, and confirm that the odd one is still white.

@@ -3,9 +3,11 @@
  * last id and handler. A handler takes the effect, reads its frame count or id where the look
  * depends on it, and calls the recipe helpers with textures, variants and repeat counts. Where
  * neighbouring ids share a row, some handlers subtract a base from the id to get a variant, so the
- * bounds of the row and the base belong together. The function at the end hands the table over for
+ * bounds of the row and the base belong together. Handlers that give the effect's master a colour
+ * let the effect's colour override replace it. The function at the end hands the table over for
  * registration.
  */
+#include "effect/primitives/primmaster.h"
 #include "effect/recipes/actorcopies.h"
 #include "effect/recipes/bubblerings.h"
 #include "effect/recipes/driftinglayers.h"
@@ -28,12 +30,62 @@
 #include "effect/scripted/qeneffect.h"
 #include "effect/scripted/recipetable.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
 using namespace recipe;
+
+// Red, green and blue, as the steps that colour the master take them.
+using Rgb = std::array<int, 3>;
+
+// The ring texture that goes with any colour.
+constexpr std::string_view kRingWhite = "effect\\ring_white.tga";
+
+// The recipe's own colour with the channels that the override sets put in its place. A negative
+// channel means "none" and keeps the recipe's value; 0 is a colour value like any other. The
+// override's blend factor is no colour and plays no part here.
+constexpr Rgb ApplyOverride(const Rgb& own, const IPrimMaster::SColorOverride& forced)
+{
+    return {
+        forced.red < 0 ? own[0] : forced.red,
+        forced.green < 0 ? own[1] : forced.green,
+        forced.blue < 0 ? own[2] : forced.blue,
+    };
+}
+
+static_assert(ApplyOverride({ 255, 0, 0 }, {}) == Rgb { 255, 0, 0 });
+static_assert(ApplyOverride({ 255, 0, 0 }, { .red = 0, .green = 0, .blue = 255 }) == Rgb { 0, 0, 255 });
+static_assert(ApplyOverride({ 255, 255, 0 }, { .blue = 255 }) == Rgb { 255, 255, 255 });
+static_assert(ApplyOverride({ 80, 40, 0 }, { .destBlend = 2 }) == Rgb { 80, 40, 0 });
+
+// The colour a recipe gives the master on this call. The primitives can read the override from
+// the effect themselves; the steps that colour the master only know the colour they are handed.
+Rgb MasterColor(const CQenEffect& e, const Rgb& own)
+{
+    return ApplyOverride(own, e.ColorOverride());
+}
+
+// The recipe's coloured ring goes with the recipe's own colour only; beside any other colour the
+// white one stands in for it.
+constexpr std::string_view RingFor(const Rgb& own, const Rgb& shown, std::string_view ownRing)
+{
+    return shown == own ? ownRing : kRingWhite;
+}
+
+static_assert(RingFor({ 255, 0, 0 }, { 255, 0, 0 }, "own") == "own");
+static_assert(RingFor({ 255, 0, 0 }, { 0, 0, 255 }, "own") == kRingWhite);
+
+// Ghost copies of the master and turning rings that match them. The copies take the override on
+// every call, the rings get their texture when they are launched.
+void GhostCopiesWithRings(CQenEffect& e, const Rgb& own, std::string_view ownRing)
+{
+    const Rgb shown = MasterColor(e, own);
+    GhostCopies(e, shown);
+    LaunchTurningRings(e, RingFor(own, shown, ownRing), 4);
+}
 
 // The rows rise without gap or overlap from 900 to 999, and both ends of a range belong to it. To
 // give one id inside a range its own step, split the range around it: a row for 980 would turn 976
@@ -189,8 +241,8 @@
     { 928, 928,
         [](CQenEffect& e) {
             // Only the colour and the pulse copy are set here; the other flash options keep their
-            // defaults.
-            FlashMaster(e, 6, 40, { .color = { 0, 0, 255 }, .pulseCopy = true });
+            // defaults. The odd frames therefore stay white when an override replaces the blue.
+            FlashMaster(e, 6, 40, { .color = MasterColor(e, { 0, 0, 255 }), .pulseCopy = true });
             Repeat(3, [&] { SpawnSnowDrift(e, 0); });
             return true;
         } },
@@ -242,22 +294,20 @@
         } },
     { 936, 936,
         [](CQenEffect& e) {
-            // Ids 936, 937 and 938 share this pair of steps, with the copy colour chosen to go
-            // with the ring texture: red here, then yellow, then brown. Change the two together.
-            GhostCopies(e, { 255, 0, 0 });
-            LaunchTurningRings(e, "effect\\ring_red.tga", 4);
+            // Ids 936, 937 and 938 share this step, with the copy colour chosen to go with the
+            // ring texture: red here, then yellow, then brown. Change the two together. When the
+            // effect's colour override changes the colour, the helper takes the white ring.
+            GhostCopiesWithRings(e, { 255, 0, 0 }, "effect\\ring_red.tga");
             return true;
         } },
     { 937, 937,
         [](CQenEffect& e) {
-            GhostCopies(e, { 255, 255, 0 });
-            LaunchTurningRings(e, "effect\\ring_yellow.tga", 4);
+            GhostCopiesWithRings(e, { 255, 255, 0 }, "effect\\ring_yellow.tga");
             return true;
         } },
     { 938, 938,
         [](CQenEffect& e) {
-            GhostCopies(e, { 80, 40, 0 });
-            LaunchTurningRings(e, "effect\\ring_brown.tga", 4);
+            GhostCopiesWithRings(e, { 80, 40, 0 }, "effect\\ring_brown.tga");
             return true;
         } },
     { 939, 939,
@@ -282,7 +332,8 @@
         } },
     { 943, 943,
         [](CQenEffect& e) {
-            BubbleFlash(e, { 55, 255, 55 });
+            // The pale green is the recipe's own colour; an override replaces it in the flash.
+            BubbleFlash(e, MasterColor(e, { 55, 255, 55 }));
             SpawnBubbleArcs(e, "effect\\ring_white.tga", 1);
             return true;
         } },
@@ -322,9 +373,11 @@
         } },
     { 963, 963,
         [](CQenEffect& e) {
-            // Equal parts of red, green and blue make a plain grey. No frame is tested, so the
-            // tint is applied on every call.
-            TintMaster(e, 105, 105, 105);
+            // Equal parts of red, green and blue make a plain grey, unless an override sets a
+            // channel. No frame is tested, so the tint is applied on every call, and an override
+            // set during the effect's life shows from the next call on.
+            const Rgb tint = MasterColor(e, { 105, 105, 105 });
+            TintMaster(e, tint[0], tint[1], tint[2]);
             return true;
         } },
     { 964, 967, ProcessLayerStep },
